writeHitLevelExt can store a finite level whose onset lies outside the sample's playback region, a record that always reads back as unmeasured. Such a level should leave no record. The extension list should also end up sorted by key when nothing is stored.

parseHitLevel rejects a finite level unless its onset is at or after the playback start and before the value of playbackEndOf. writeHitLevelExt has no matching condition. Its worthKeeping test covers the measured and cancelled flags, the version, the plain hash and whether level_db is finite, but it never looks at onset_frame. The writer can therefore append a pair that the parser is certain to refuse, which puts dead bytes in the row. The same function also returns early when worthKeeping is false, and that return skips sortExtensions, so the order of the list depends on whether a record was stored.

Take a playback start of 100, a playback end of 1000 and a finite level of -12.0 with its onset at 1000. Today the pair is appended, and reading it back fails because 1000 < 1000 is false. With the change no pair is appended, and the sample still reads as unmeasured. An onset of 999 is stored and accepted as before. For the ordering, take a list holding key 1003 before key 26 and a cancelled measurement. Today the list keeps that order, whereas afterwards it reads 26, 1003.

I want the region rule in one helper that both the parser and the writer call, because two copies of the comparison could drift apart. Loosening the parser instead would be wrong, since an onset outside the region does not describe the audio that is played. Encoding the record and parsing it again before storing would also work, but it costs a full decode to answer one comparison. For the ordering, I make only the append conditional and let both outcomes reach the existing sort.

A non-finite level must stay exempt from the region check in the writer, because the parser exempts it too. When neither playback_end nor frames is set, the end is 0, so a finite level is no longer stored for such a row. The encoded record itself does not change. Tests should pin onsets at the start, just before the end and at the end, a silent level with an onset outside the region, and an unsorted list after a rejected measurement.

@@ -39,6 +39,12 @@
     return entry.playback_end.value_or(entry.frames.value_or(0));
 }
 
+// Whether `onset` lies inside the entry's playback region, start included and end excluded. The
+// parser and writeHitLevelExt share this rule, so no finite level is stored that cannot be read back.
+bool onsetInPlaybackRegion(const SmplEntry& entry, uint64_t onset) {
+    return entry.playback_start.value_or(0) <= onset && onset < playbackEndOf(entry);
+}
+
 // The caller must make sure entry.plain_hash is engaged, because the hash comparison below
 // dereferences it. readHitLevelExt checks this before calling.
 std::optional<HitLevel> parseHitLevel(const SmplEntry& entry, ByteView record) {
@@ -74,7 +80,7 @@
 
     // A finite level must have its onset inside the playback region it was
     // measured in.
-    if (finite && !(entry.playback_start.value_or(0) <= onset && onset < playbackEndOf(entry))) return std::nullopt;
+    if (finite && !onsetInPlaybackRegion(entry, onset)) return std::nullopt;
 
     // Worked example: with playback start 100 and end 1000, a finite onset of 999 passed the
     // region check and 1000 was rejected. A non-finite level skips that check.
@@ -134,10 +140,14 @@
     entry.removeExtension(kHitLevelExtKey);
     // The old record is already gone by this point, so a measurement not worth keeping leaves no
     // record rather than a stale one.
+    const bool levelReadable = !level.finite || (std::isfinite(level.level_db) &&
+                                                 onsetInPlaybackRegion(entry, level.onset_frame));
     const bool worthKeeping = level.measured && !level.cancelled && level.version == kHitLevelRecordVersion &&
-                              entry.plain_hash.has_value() && (!level.finite || std::isfinite(level.level_db));
-    if (!worthKeeping) return;
-    entry.extensions.push_back(ExtensionPair{kHitLevelExtKey, encodeHitLevelExt(level, entry)});
+                              entry.plain_hash.has_value() && levelReadable;
+    if (worthKeeping) {
+        entry.extensions.push_back(ExtensionPair{kHitLevelExtKey, encodeHitLevelExt(level, entry)});
+    }
+    // The list is left sorted whether or not a record was stored.
     sortExtensions(entry.extensions);
 }
 
